archive-member and restore-key take one member per invocation. An administrator who has several members of a team to archive, or several restoration requests to answer, has to start the command again for each and type the same secret again each time. Both commands should accept any number of UIDs after the TID, ask for the secret once and handle the members in the order given, a repeated UID once. A refusal with exit code 4 must not hold up the others. Any other failing exit code should end the run and name the members not sent. Words beginning with "--" that are not the command's own option should give the usage message.

RunArchiveMember and RunRestoreKey have the same shape. Each copies the arguments, takes its stdin flag out, insists on exactly two remaining words, reads the secret and sends one request. The secret lives in a local `std::optional<Secret>` and is wiped when the handler returns, which is right, but it also means that the next member costs another prompt. With `--password-stdin` or `--passphrase-stdin`, a script has to supply the line again for every process it starts.

The limit sits in two places. The handlers test `args.size() != 2`, and the table entries carry 2 and 3 as the fewest and the most arguments. For `restore-key T1 U1 U2`, three words remain after the flag has been looked for, so the handler prints its usage message and returns `kExitUsage`. With `--passphrase-stdin` added, four arguments come in, which already exceeds the 3 in the table, so the frame probably refuses them before the handler runs. Both places have to change together.

I want the secret read once and the request repeated, so the loop belongs inside the handler, after ReadSecret. The alternative is to leave this to a shell loop around the command. That only moves the problem, because the script then has to hold the password or passphrase itself, and this tool takes care not to keep secrets lying around. Each round still builds its own JSON body from `password->view()` or `passphrase->view()` and hands it to CallWithSecret, so the handling of that body stays as it is for one member.

I leave reject-restore at one member. It asks for no secret, so repeating it costs an administrator only the typing of the command, and its table entry can keep 2 and 2. The team command also stays as it is, since its second word is a name or a team id and not a list.

Two small helpers carry the shared part. SplitMemberWords turns the remaining words into one team id and a list of user ids, and ForEachMember runs a callable for each user id and works out the exit code. The handlers then differ only in their flag, the words naming the secret, the route and the field that holds the secret. Those differences stay written out next to each route, because the field is `Password` in one body and `Passphrase` in the other.

The decision that matters most is what happens after a failure. The help of restore-key already names one that concerns a single member: a request that changed meanwhile is refused with status 412 and exit code 4. It would be wrong to drop the remaining members for that, so `kExitClientError` lets the loop go on. Every other failing code ends it. A password the backend does not accept gives 41, and repeating it for each remaining member would only send the same wrong password again. An unreachable backend or a missing answer is just as unlikely to improve with the next UID.

When the loop ends early, the administrator needs to know where to resume. The failure of the request itself is reported by `ctx.Call`, so I add one sentence through `ctx.Fail` that lists the members for which nothing was sent. If the failing member is the last one, that list is empty and no extra sentence appears. A command with a single UID therefore prints and returns what its one call does, as today.

The exit code follows from the same rule. Failures that let the loop continue all carry the value 4, so the last failure seen is either 4 or the code that ended the run. Suppose `restore-key T1 U1 U2 U3` gets a 412 for U1 and a 401 for U2. U1 yields 4 and the loop continues, U2 yields 41 and stops it, U3 is named as not sent, and the command returns 41. Under the present lines the same words end in the usage message and nothing is sent at all. If U1 alone is refused and the other two succeed, the new result is 4, so a script can still tell that something was left undone.

Accepting any number of words opens one trap. Today `archive-member T1 U1 --passphrase-stdin` leaves three words, because only `--password-stdin` is taken out, and so it ends in the usage message. Without further care the foreign flag would now count as a second member and be sent as a UserID. SplitMemberWords therefore refuses any word that begins with "--", and the handler answers with usage before it asks for the secret. This also catches `archive-member T1 --passphrase-stdin`, which has exactly two words and passes the handler's present count check. Identifiers probably never begin with two dashes, so no valid call is lost.

A UID given twice is sent once, at its first position. The second request would probably be refused because the first had already done the work, and the command would then exit with 4 although everything asked for had happened. Dropping the repetition quietly is kinder to someone who pastes a list, and the comparison is on the exact text.

For the table I use the largest `size_t` as the upper bound, which needs `<limits>`. A fixed cap such as 100 would be arbitrary and would need its own explanation in the help. I assume that the frame only compares the argument count with `max_args`; that still has to be checked, because arithmetic on the value would overflow. The lower bound stays 2, and the handler still catches the case in which one of those two is the flag.

Output needs no new form. Each member's answer is printed by its own call, in the order given, so JSON output becomes a sequence of documents and not one array. Collecting them into an array would hold back the results of finished members until the end and would change what a single UID prints. One limit remains: text that is no UTF-8 in a later UID makes CallWithSecret throw, as its comment describes, after the earlier members have been sent and without the sentence about the rest.

Tests should pin down that two UIDs lead to two requests in order with a single line read from standard input, and that one UID still gives one request. They should cover a 412 followed by a success (both sent, exit code 4) and a 401 on the first of two members (one request, exit code 41, the second member named on standard error). Two more belong beside them: a repeated UID sent once, and the other command's stdin flag ending in `kExitUsage` with no request.

@@ -1,9 +1,10 @@
-// Commands of team keys and of one member's account and data key: team
+// Commands of team keys and of members' accounts and data keys: team
 // (create, repair), archive-member, restore-key, reject-restore.
 //
 // The key backup passphrase and the administrator's account password are
 // never taken from the command line (see secret_input.h).
 #include <algorithm>
+#include <limits>
 #include <optional>
 #include <string>
 #include <vector>
@@ -31,6 +32,49 @@
   return ctx.Call("POST", path, text, view);
 }
 
+// The most arguments of a command that takes any number of members.
+constexpr size_t kAnyNumber = std::numeric_limits<size_t>::max();
+
+// The words of archive-member and restore-key: a team and the members the command is for.
+struct MemberWords {
+  std::string team_id;
+  std::vector<std::string> user_ids;  // in the order given, each once
+};
+
+// Reads TID UID... from the arguments left once the stdin flag is out. nullopt when a word is
+// missing or begins with "--": as any number of UIDs may follow, an option the command does not
+// have would otherwise pass for a member.
+std::optional<MemberWords> SplitMemberWords(const std::vector<std::string>& args) {
+  if (args.size() < 2) return std::nullopt;
+  if (std::any_of(args.begin(), args.end(), [](const std::string& word) { return word.starts_with("--"); }))
+    return std::nullopt;
+  MemberWords words{args[0], {}};
+  for (auto uid = args.begin() + 1; uid != args.end(); ++uid) {
+    if (std::find(args.begin() + 1, uid, *uid) == uid) words.user_ids.push_back(*uid);
+  }
+  return words;
+}
+
+// Calls `send` (user id -> exit code) for one member after the other and returns the command's
+// exit code. kExitClientError is taken as a refusal of that member alone, so the others still get
+// their turn. Any other failure (a wrong password, no answer) would probably meet them too: it ends
+// the run, its code is returned, and the members not reached are named.
+template <typename Send>
+int ForEachMember(CommandContext& ctx, const std::vector<std::string>& user_ids, Send send) {
+  int result = kExitOk;
+  for (auto uid = user_ids.begin(); uid != user_ids.end(); ++uid) {
+    const int code = send(*uid);
+    if (code == kExitOk) continue;
+    result = code;
+    if (code == kExitClientError) continue;
+    std::string unsent;
+    for (auto rest = uid + 1; rest != user_ids.end(); ++rest) unsent += " " + *rest;
+    if (!unsent.empty()) ctx.Fail(code, "stopped after " + *uid + "; nothing was sent for:" + unsent);
+    break;
+  }
+  return result;
+}
+
 // Both subcommands share one path: the flag is taken out of a copy of the arguments, the remaining
 // words are checked, and the secret is read only then, so a mistyped subcommand never leads to a
 // passphrase prompt. With "repair T1 --passphrase-stdin" three arguments come in and two are left.
@@ -55,31 +99,37 @@
 }
 
 // Takes the same steps as RunTeam, but the secret is the account password and has a flag of its
-// own. A --passphrase-stdin given here would stay in the list, count as a third word and end in
-// the usage message.
+// own, and one reading of it serves every member named. A --passphrase-stdin given here stays in
+// the list, where SplitMemberWords refuses it, and ends in the usage message.
 int RunArchiveMember(CommandContext& ctx) {
   std::vector<std::string> args = ctx.args();
   const bool from_stdin = TakeFlag(args, kPasswordStdin);
-  if (args.size() != 2)
-    return ctx.Fail(kExitUsage, "usage: quork-admin archive-member TID UID [--password-stdin]");
+  const std::optional<MemberWords> words = SplitMemberWords(args);
+  if (!words)
+    return ctx.Fail(kExitUsage, "usage: quork-admin archive-member TID UID... [--password-stdin]");
   std::optional<Secret> password =
       ReadSecret(ctx, from_stdin, "administrator's account password", kPasswordStdin, false);
   if (!password) return kExitUsage;
-  return CallWithSecret(ctx, "/team/archiveMember",
-                        {{"TeamID", args[0]}, {"UserID", args[1]}, {"Password", password->view()}});
+  return ForEachMember(ctx, words->user_ids, [&](const std::string& user_id) {
+    return CallWithSecret(ctx, "/team/archiveMember",
+                          {{"TeamID", words->team_id}, {"UserID", user_id}, {"Password", password->view()}});
+  });
 }
 
-// The words are counted after the flag has been taken out, so args[0] and args[1] are TID and UID
-// when the body is built.
+// The words are split after the flag has been taken out, so the flag may stand anywhere among
+// them. The passphrase is read once for every member named.
 int RunRestoreKey(CommandContext& ctx) {
   std::vector<std::string> args = ctx.args();
   const bool from_stdin = TakeFlag(args, kPassphraseStdin);
-  if (args.size() != 2)
-    return ctx.Fail(kExitUsage, "usage: quork-admin restore-key TID UID [--passphrase-stdin]");
+  const std::optional<MemberWords> words = SplitMemberWords(args);
+  if (!words)
+    return ctx.Fail(kExitUsage, "usage: quork-admin restore-key TID UID... [--passphrase-stdin]");
   std::optional<Secret> passphrase = ReadSecret(ctx, from_stdin, kPassphrase, kPassphraseStdin, false);
   if (!passphrase) return kExitUsage;
-  return CallWithSecret(ctx, "/team/restoreDataKey",
-                        {{"TeamID", args[0]}, {"UserID", args[1]}, {"Passphrase", passphrase->view()}});
+  return ForEachMember(ctx, words->user_ids, [&](const std::string& user_id) {
+    return CallWithSecret(ctx, "/team/restoreDataKey",
+                          {{"TeamID", words->team_id}, {"UserID", user_id}, {"Passphrase", passphrase->view()}});
+  });
 }
 
 // The body holds no secret, so this goes through CallJson and not CallWithSecret. Both arguments
@@ -90,8 +140,9 @@
 
 }  // namespace
 
-// The two numbers of an entry are the fewest and the most arguments, flags included: 2 and 3 where
-// a stdin flag may join the two words, 2 and 2 for reject-restore, which has no flag.
+// The two numbers of an entry are the fewest and the most arguments, flags included: 2 and 3 for
+// team, where a stdin flag may join the two words, 2 and kAnyNumber where several members may be
+// named, 2 and 2 for reject-restore, which takes one member and has no flag.
 std::vector<Command> TeamKeyCommands() {
   return {
       {"team",
@@ -108,25 +159,29 @@
        RunTeam,
        {std::string(kPassphraseStdin)}},
       {"archive-member",
-       "TID UID [--password-stdin]",
+       "TID UID... [--password-stdin]",
        "archive a member's account",
        "POST /team/archiveMember. The backend checks your own account password (not the key backup\n"
        "passphrase): asked for on the terminal, or one line of standard input with --password-stdin.\n"
        "Prints the member's user id and status. A password the backend does not accept exits with 41\n"
-       "and prints the error record (code 1004).",
+       "and prints the error record (code 1004).\n"
+       "Several UIDs are sent one after another with the password asked for once. A refusal with exit\n"
+       "code 4 does not hold up the others; any other failure ends the run and names those not sent.",
        2,
-       3,
+       kAnyNumber,
        RunArchiveMember,
        {std::string(kPasswordStdin)}},
       {"restore-key",
-       "TID UID [--passphrase-stdin]",
+       "TID UID... [--passphrase-stdin]",
        "answer a member's data-key restoration request",
        "POST /team/restoreDataKey. Recovers the member's messaging key through the team's key and\n"
        "stores it protected for the new key the member sent with the request. Asks for the key\n"
        "backup passphrase on the terminal, or reads one line of standard input with --passphrase-stdin.\n"
-       "A request that changed meanwhile is refused by the backend (exit code 4, status 412).",
+       "A request that changed meanwhile is refused by the backend (exit code 4, status 412).\n"
+       "Several UIDs are sent one after another with the passphrase asked for once. A refusal with exit\n"
+       "code 4 does not hold up the others; any other failure ends the run and names those not sent.",
        2,
-       3,
+       kAnyNumber,
        RunRestoreKey,
        {std::string(kPassphraseStdin)}},
       {"reject-restore", "TID UID", "decline a member's data-key restoration request",
